The tests for `orvanta-card analyse` check record rows only when `--harmonics` is given. The rows of an ordinary run, which is how most users will probably read the report, go unchecked, so stray harmonic columns there would pass unnoticed. Please cover a range analysed without `--harmonics`: its header, its row and column counts, and the rms and apparent power values of a known record.

The test WritesOneRowPerRecordOfTheRange runs the program over records 999 to 1002 and passes `--harmonics` with `--orders` 7. Every row it looks at therefore carries seven harmonic columns per channel after the fixed ones. That leaves a gap: if the program ignored the switch and always wrote the harmonics, or if a plain row lost or gained a field, this test would have no way to tell. The switch is only half tested as long as nobody checks the rows written without it.

I want a separate test rather than a second run inside the existing one. The existing test is about the harmonic layout, and a failure there should keep meaning that. A separate test named after the default behaviour says at once which side of the switch broke. I considered running the program twice and requiring the plain row to be an exact prefix of the harmonic row, but that ties the test to the last printed digit of two runs. Closed-form values for a known wave state directly what the report should say.

The range is records 1000 and 1001, the two hand-written ones. Both ends must be included, so the output splits into four pieces: the header, two rows and the empty piece after the final line end. The header must equal `kHeader` exactly, and each row must have 17 fields. With seven orders per channel, a row that wrongly kept its harmonics would have 31 fields and fail the size check. The time, the sector and the clipped flag are checked in both rows, with the flag expected to be 1 only for record 1001, so a shifted or swapped row also shows up.

For the numbers I use record 1000, which has no clipped sample. Its voltage is a 400-count fundamental with 6 % of 5th and 5 % of 7th harmonic, so the rms is 400·√(1.0061/2) counts, or about 718.3 V at 2.531745 V per count. The current is a pure 300-count sine, which gives about 4.119 A at 0.019419 A per count. Their product, the apparent power, is about 2959 VA, and I compare it with the product of the two printed rms values. The samples are whole counts, so the tolerances have to leave room for rounding: 0.2 % on the voltage, a tenth of a count on the current and 0.1 % on the product.

I leave the distortion columns out of this test on purpose. They probably depend on how many orders the program takes when `--orders` is absent, and that default still has to be checked before a test should rest on it. The rms values and their product do not need it. The comment at the top of the file lists what the tests cover, so it should also say that the rows are checked with and without `--harmonics`. The program itself needs no change.

@@ -1,8 +1,8 @@
 // orvanta-card analyse as a user runs it, on a card image with two records
 // written by hand among the synthetic ones: a voltage with 6 % 5th and 5 %
 // 7th and a current in phase with it, and a record with one clipped sample.
-// The header, the rows of a range, --harmonics and --orders, and the exit
-// statuses.
+// The header, the rows of a range with and without --harmonics, --orders, and
+// the exit statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,35 @@
     std::vector<std::int32_t> times_;
 };
 
+TEST_F(AnalyseProgram, LeavesTheHarmonicsOutUnlessAsked) {
+    // Records 1000 and 1001, the two hand-written ones, without --harmonics: the fixed columns
+    // alone.
+    const RunResult run = Run({"--from", At(1000), "--to", At(1001)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> lines = Split(run.output, '\n');
+    ASSERT_EQ(lines.size(), 4u) << run.output;  // header, two records, the last line end
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(lines[3], "");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> f = Split(lines[1 + i], ',');
+        ASSERT_EQ(f.size(), 17u) << lines[1 + i];
+        EXPECT_EQ(f[0], At(1000 + i));
+        EXPECT_EQ(f[1], std::to_string(cardimage::PhysicalSectorOf(contents_, 1000 + i)));
+        // Only record 1001 has the clipped sample.
+        EXPECT_EQ(f[16], i == 1 ? "1" : "0");
+        if (i != 0) continue;
+        // Record 1000: 400 counts with 6 % 5th and 5 % 7th, 1 + 0.06² + 0.05² = 1.0061, and a
+        // pure current of 300 counts.
+        const double vRms = 400.0 * std::sqrt(1.0061 / 2.0) * 2.531745;
+        const double iRms = 300.0 / std::sqrt(2.0) * 0.019419;
+        EXPECT_NEAR(std::stod(f[2]), vRms, 2e-3 * vRms);      // v_rms
+        EXPECT_NEAR(std::stod(f[3]), iRms, 0.1 * 0.019419);   // i_rms
+        // s is the product of the two rms values in the same row.
+        const double s = std::stod(f[2]) * std::stod(f[3]);
+        EXPECT_NEAR(std::stod(f[9]), s, 1e-3 * s);            // s
+    }
+}
+
 TEST_F(AnalyseProgram, WritesOneRowPerRecordOfTheRange) {
     // Records 999 to 1002: the two hand-written ones with a neighbour on each side. --orders 7
     // adds seven harmonic columns per channel.
